In the Overlay Manager's check list, an item whose text is shortened or runs past the edge of the list gives no way to read it in full. Show the full text when the pointer rests on such an item, so that similar paths can be told apart.

CheckListDelegate paints an item's text shortened to fit, as its class comment says. It inherits the hover behaviour of QStyledItemDelegate, which only shows what the item holds under Qt::ToolTipRole. An item without that data gives no tooltip, so two long paths that shorten to a similar form are hard to tell apart. A row wider than the viewport has a related problem, because its text can be drawn whole and still be partly out of sight.

I override helpEvent in the delegate instead of storing a tooltip on each item. Whether the text fits depends on the current width, font and scroll position, so the answer has to be worked out at hover time. A stored tooltip would also appear on short items, where it only repeats what is already readable. The override asks the style for the text rectangle and passes its width to FitTextToWidth, whose result says whether the text was abbreviated. It then checks whether the drawn text starts left of the viewport or ends beyond its right edge.

Take a viewport 200 pixels wide, a text rectangle that starts at 22 and is 170 wide, and a font with 7 pixels per character. A path of 40 characters needs 280 pixels, so FitTextToWidth returns true. Today hovering over it shows nothing, and with the override it shows the whole path. The text "Redlines" needs 56 pixels and ends at 78, so it still goes to the base class and gets no tooltip of its own.

A non-empty tooltip set on the item keeps precedence, and other help events go to the base class as before. If the list widget has a tooltip of its own, the full text now replaces it over items that do not fit. The tooltip uses item.text, not the ANSI copy, so characters outside Windows-1252 survive. A test should send a QHelpEvent over a long item, a short item and an item with its own tooltip, and compare QToolTip::text() for each.

@@ -1,8 +1,10 @@
 // The Overlay Manager's check list: its colour rules and its item painting.
 #include "shell/CCheckListBoxEx.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shell/ShellHelpers.h"
 #include "ui/AnsiText.h"
@@ -32,6 +34,26 @@
 class CheckListDelegate : public QStyledItemDelegate {
   public:
     explicit CheckListDelegate(CCheckListBoxEx* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Shows the full text of an item that is shortened or whose drawn text reaches outside the
+    // viewport. A tooltip set on the item itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QRect textRect = m_list->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list);
+            std::string shown;
+            const bool shortened =
+                FitTextToWidth(option.fontMetrics, textRect.width(), shown, ui::ToAnsi(item.text), false);
+            const int right = textRect.left() + option.fontMetrics.horizontalAdvance(ui::FromAnsi(shown));
+            if (shortened || textRect.left() < 0 || right > view->viewport()->width()) {
+                QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
